The grid documents column alignment 9 as general, with text on the left and numbers on the right, but a general column shows everything left aligned. Columns of frequencies or levels are therefore hard to compare, because their digits do not line up at the right edge.

In a general column, ordinary cells that hold a number should be shown right aligned, and other texts should stay on the left. A number may be written with a decimal point or in the user's locale. Columns with an explicit alignment must look as before, and changing a column's alignment must show at once.

The header describes ColAlignment 9 as general, with text left and numbers right. The comment above `kAlignGeneral` admits that this is not what happens: `AlignmentFromValue` treats 9 like any value outside 0..8, so a general column is left aligned and vertically centred whatever its text holds. The numeric half of general alignment is simply missing. Columns probably start out as general until `SetColAlignment` gives them another value, so a grid whose owner sets no alignment is affected too, and its numbers will move to the right.

General alignment depends on the text of each cell, while the alignment flags are worked out per column. I could choose the flags per item whenever a text is written, but then each path that writes a text or changes a column would have to keep text and flags in step. The `Delegate` already adjusts the style option of each ordinary cell in `initStyleOption`, where the text to be drawn is at hand. Deciding there means the alignment always follows the current text, and the alignment stored in the items stays as it is for any code that reads it.

So after the base class has filled the option, I check whether the cell's column is general and whether `option->text` is a number, and if both hold I set `displayAlignment` to right and vertically centred. Model columns are 0-based and grid columns 1-based, so the lookup uses `index.column() + 1`. I compare the stored value with 9 and do not accept everything outside 0..8, because 9 is the only value documented as general. A column without a stored alignment counts as general as well, so the lookup cannot run past the end of the vector.

What counts as a number needs a definition. `QString::toDouble` reads the C locale's form with a decimal point, which suits values that the program formats itself. If that fails, `QLocale().toDouble` tries the default locale, so a decimal comma works where that locale uses one. Both conversions also accept the words "nan" and "inf", which are texts to a reader of the table, so I require a finite value. An empty string fails both conversions and stays on the left, and so does a value with a unit, such as "12 dB". Exponent notation such as "1e5" does count as a number, which seems right to me.

Take a general column with "145.500" in one cell and "Off" in another. Today both are drawn from the left edge, because 9 maps to `Qt::AlignLeft | Qt::AlignVCenter` for either text. With the check in place, "145.500" converts to 145.5 and is drawn at the right edge, while "Off" fails both conversions and keeps its left alignment. If the same column has alignment 4, neither cell is touched, because the column is not general.

Repainting needs attention in `SetColAlignment`. Values 9 and 1 both give left and vertically centred flags. When a column goes from 9 to 1, `cell->setTextAlignment(flags)` therefore stores the value the item already has, and `QTableWidgetItem` raises no change for that. Until now this was harmless, because both values looked the same. Now the numbers have to move from right to left, so `SetColAlignment` asks the viewport for a repaint itself. A changed text is already a change of the item's data, so the view redraws that cell without extra work.

The rest of the drawing is independent of this. The tint of a marked cell goes into `backgroundBrush`, and clearing `State_Selected` concerns only the highlight. The strip of a selected marked cell stays at the left edge, where it now sits clear of a short right-aligned number. The comment on `kAlignGeneral` would become false, so it has to say who aligns the numbers, and the comment above the `Delegate` class should mention the new duty.

A test can render a general column and check on which side the text pixels of "145.500" and "Off" lie. It should also cover "nan", an empty cell, and a column with alignment 1 that holds a number, which must stay on the left. The most valuable case switches a shown column from 9 to 1 and expects the number to move without any other trigger, because the stored flags do not differ there.

@@ -12,18 +12,21 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <cmath>
 
 namespace {
 
 // Default width of every column, the fixed one included, in average characters.
 constexpr int kDefaultColumnChars = 13;
-// AlignmentFromValue treats 9 like any value outside 0..8, so a general column shows left aligned
-// and vertically centred whatever its text holds.
+// AlignmentFromValue treats 9 like any value outside 0..8, so the items of a general column are
+// left aligned and vertically centred; the Delegate draws the numbers among its ordinary cells
+// right aligned.
 constexpr int kAlignGeneral = 9;
 // Where a cell keeps its mark colour; its tooltip is the item's own.
 constexpr int kMarkRole = Qt::UserRole + 1;
@@ -72,11 +75,22 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Whether the whole text is a number, written with a decimal point or as the default locale
+// writes it. The words "nan" and "inf" convert too, but they are texts to the reader of a table.
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
+
 } // namespace
 
 // Draws the selected cell highlighted only as HighLight allows, and a marked cell on
 // its tint: the style paints the background under the text, the selection instead of
-// it, so a selected marked cell gets its colour as a strip at its left edge.
+// it, so a selected marked cell gets its colour as a strip at its left edge. Numbers in
+// a column of general alignment are drawn right aligned.
 class CMSFlexGrid::Delegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, so the grid deletes it; m_grid is read on every paint to ask whether
@@ -107,9 +121,21 @@
         const QColor mark = index.data(kMarkRole).value<QColor>();
         if (mark.isValid())
             option->backgroundBrush = Tint(option->palette.color(QPalette::Base), mark);
+        // Decided from the text at each paint, so the alignment follows every new text; the item
+        // keeps the left alignment of its column.
+        if (isGeneral(index.column() + 1) && IsNumber(option->text))
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 
 private:
+    // col is the 1-based grid column; one without a stored alignment counts as general, as in
+    // alignmentOf.
+    bool isGeneral(int col) const {
+        const std::vector<int>& alignment = m_grid->m_colAlignment;
+        return col >= static_cast<int>(alignment.size()) ||
+               alignment[static_cast<size_t>(col)] == kAlignGeneral;
+    }
+
     CMSFlexGrid* m_grid;
 };
 
@@ -386,6 +412,9 @@
     for (int row = 0; row < Rows(); ++row)
         if (QTableWidgetItem* cell = ensureItem(row, col))
             cell->setTextAlignment(flags);
+    // Items whose flags stay the same, as from 9 to 1, report no change, yet the numbers among
+    // them move; so the cells are repainted here.
+    viewport()->update();
     if (col == 0) {
         verticalHeader()->setDefaultAlignment(flags);
         if (m_corner)
